When a test daemon ignores its stop signal, or is still running when its DaemonProcess is destroyed, only the daemon itself gets SIGKILL. Worker processes that it forked can live on, holding sockets and files that the next test needs.

A forced kill should also end the daemon's descendants, at any depth, as long as they still hang below it in the process tree. The signal that a caller passes to stop() should still go to the daemon alone, so that tests can observe how workers react to it. Returned statuses, including 137 after a forced kill, should stay the same.

There are two places where a DaemonProcess resorts to force. The destructor sends SIGKILL to pid_ when status_ is still negative, then reaps it. stop() does the same after the caller's signal has gone out and wait(timeout_ms) has returned a negative value. Both signal exactly one pid. SIGKILL cannot be caught, so the daemon gets no chance to shut its workers down, and the kernel does not pass the signal on to them. Unless the workers watch for the death of their parent, they survive.

Suppose the daemon is pid 500, with children 501 and 502, and 502 has a child 503. Today a stop(SIGTERM, 200) that runs into its timeout kills 500 and returns 137, while 501, 502 and 503 keep running, 501 and 502 under a new parent. After the change the same call still returns 137, but all four processes receive SIGKILL, in the order 503, 502, 501, 500 if the kernel lists 501 before 502.

The simplest idea is to read process_children and kill whatever it returns. That has two weaknesses. A daemon that is still running can fork another worker right after the list is read, and it can also reap a worker, after which that pid may belong to a stranger. I therefore send SIGSTOP to each process before I read its children. A stopped parent neither forks nor reaps, so its list stays valid until the SIGKILLs go out.

A process group would be another route: start() could put the daemon in its own group, and the forced kill could address that group. That changes the environment of every daemon, including how it reacts to a Ctrl-C in the terminal, and a worker that calls setsid escapes from it. Walking the tree leaves start() alone and touches only the two paths that already use force.

SIGSTOP does not take effect the moment kill() returns, so I have to wait until the process has really stopped. The state letter in /proc/<pid>/stat tells me that, and process_alive already parses that letter. I move the parsing into a helper that returns the letter, or 0 when there is none, and let process_alive compare the result. Its answers stay as they are: for "7 (a) b) S 1" the last parenthesis is at index 7, the state at index 9 is 'S', and the result is true both before and after. A missing stat file, 'Z' and 'X' still give false.

The wait ends as soon as the state is none of 'R', 'S' and 'D', which covers a stopped process, a zombie and one that has vanished. It is limited to 1000 ms, because a process stuck in an uninterruptible sleep may not stop in reasonable time. In that case the walk continues with whatever children it can read, and SIGKILL is still sent. The letter describes the main thread, so a second thread that is in the middle of a fork leaves a very small window. I accept that in a test helper.

The killing order matters too. If the parent died first, its children would get a new parent, which could reap a finished one at once and free its pid before I signal it. The kernel may also send SIGCONT to a stopped process group that becomes orphaned, and the workers would then run again for a moment. Collecting parents before children and killing in reverse avoids both. Every parent is still there, stopped, when its children are signalled.

The reaping needs no change. The daemon's own pid is safe to signal, because status_ is negative and it has therefore not been reaped. If it has just exited by itself, it is a zombie without children, and the extra signals do not alter its status. Stopping it does not confuse waitpid either, since neither the destructor's call nor the ones in wait() should ask for stopped children; the destructor passes 0 as its options, and for wait() I still have to confirm the flags.

Some cases deliberately stay as they are. The first kill(pid_, sig) in stop() still reaches the daemon alone, even when sig is SIGKILL, so a test can still check that workers notice the death of their parent. A process that has detached from the daemon and has another parent is not below it in the tree and is left alone. The covrad rig keeps track of its background daemon by a separate pid, so that case probably has its own cleanup. A forced kill becomes slightly slower, usually by one 10 ms poll per process.

A test should start a shell that ignores SIGTERM and has a long sleep in the background, take the sleep's pid from process_children, and call stop(SIGTERM, 200). It should expect 128 + SIGKILL, and then use wait_for until process_alive is false for the sleep. A second test should let the DaemonProcess go out of scope instead. A third could call stop(SIGKILL) and check that the sleep is still alive, which pins down that an explicit signal is not spread; that test has to kill the sleep itself.

@@ -2,8 +2,10 @@
  * Forks and executes daemons for tests, collects their exit status, and reads process facts from
  * /proc. A DaemonProcess moves from start() to a status that wait() records in status_; stop(),
  * running() and the destructor all rely on that field to tell whether the child has been reaped.
- * Once it is set, the pid may belong to another process and is no longer signalled. The /proc
- * readers take any pid and return an empty or false result when the process is gone.
+ * Once it is set, the pid may belong to another process and is no longer signalled. A child that
+ * has to be killed, because it outlives stop()'s timeout or its DaemonProcess, takes its
+ * descendants along. The /proc readers take any pid and return an empty or false result when the
+ * process is gone.
  */
 #include "testsupport/daemon.h"
 
@@ -26,6 +28,52 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// The state letter of a process, such as 'S' or 'Z'; 0 when it is gone.
+char process_state(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return '\0';
+    // The state follows the command name in parentheses. Searching from the right copes with a
+    // name that itself holds a parenthesis: in "7 (a) b) S 1" the state is two past the last one.
+    size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// Stops a process and its descendants and adds them to `tree`, parents before their children.
+void freeze_tree(pid_t pid, std::vector<pid_t> &tree)
+{
+    if (kill(pid, SIGSTOP) < 0)
+        return;
+    // The signal takes effect with a delay. A stopped parent neither forks nor reaps, so the
+    // children read afterwards keep their pids until they are killed.
+    wait_for(
+        [&] {
+            char state = process_state(pid);
+            return state != 'R' && state != 'S' && state != 'D';
+        },
+        1000);
+    tree.push_back(pid);
+    for (pid_t child : process_children(pid))
+        freeze_tree(child, tree);
+}
+
+// Kills a process and its descendants, children first: once their parent is dead, another process
+// may reap them and free their pids.
+void kill_tree(pid_t pid)
+{
+    std::vector<pid_t> tree;
+    freeze_tree(pid, tree);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        kill(*it, SIGKILL);
+}
+
+} // namespace
+
 // Checks before sleeping, so a timeout of 0 still tests the condition once. Only the sleeps count
 // towards the limit, not the time `cond` takes.
 bool wait_for(const std::function<bool()> &cond, int timeout_ms)
@@ -52,7 +100,7 @@
 DaemonProcess::~DaemonProcess()
 {
     if (pid_ > 0 && status_ < 0) {
-        kill(pid_, SIGKILL);
+        kill_tree(pid_);
         waitpid(pid_, nullptr, 0);
     }
 }
@@ -125,7 +173,8 @@
         return status_;
     kill(pid_, sig);
     if (wait(timeout_ms) < 0) {
-        kill(pid_, SIGKILL);
+        // Only this forced kill covers the descendants; `sig` went to the daemon alone.
+        kill_tree(pid_);
         wait(INT_MAX);
     }
     return status_;
@@ -170,16 +219,8 @@
 
 bool process_alive(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
-        return false;
-    // The state follows the command name in parentheses.
-    size_t close = line.rfind(')');
-    // Searching from the right copes with a name that itself holds a parenthesis: in "7 (a) b) S
-    // 1" the state is two past the last one.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' &&
-           line[close + 2] != 'X';
+    char state = process_state(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 std::vector<std::string> process_fd_targets(pid_t pid)
